The maintenance command test covers only the case where the user confirms and the work succeeds. It looks at the main window, the pointer and the busy hooks just once, after compaction and repair have both run, so anything compaction leaves behind can be hidden by the repair. Please also cover a refused compaction, a refused repair and a compaction that the engine fails. After each command the window must be enabled, the pointer normal and no hook left installed. Refusals must not touch the database file, and a failed compaction must leave the database open.

The present test answers Yes to "Deseja continuar com a Compactação?" and to "Deseja continuar com a Reparação?", runs `runCompactaBD` and `runReparaBD` one after the other, and then checks what is left. The final checks are that `mainWindow` is enabled, that `QApplication::overrideCursor()` is null, that `mainH` is open, and that `setBusy` and `setMainWindowEnabled` are empty in `dbFilesState()`. These are the right properties, but they are read once, for two commands that both succeed.

That single reading has a blind spot. Suppose `runCompactaBD` returned with `setBusy` still installed, and `runReparaBD` then installed its own hook and cleared it. Under the present lines `EXPECT_FALSE(dbFilesState().setBusy)` sees an empty function after the repair and passes. With a check directly after the compaction, the same expectation sees a non-empty function and fails, and the trace text "compaction" says which command is at fault. A main window left disabled by the first command could be masked in the same way.

The other gap is the outcomes. A command can be refused at its question, and the engine can fail during the work. Those are the paths where clean-up is most easily forgotten, because they probably leave the command early. A window that stays disabled, or an hourglass that never goes away, makes the whole program look frozen, so these paths deserve the same checks as the successful one.

I put the four release checks into a local lambda, `expectReleased`, which takes a step name and opens a `SCOPED_TRACE` with it. Without the trace, a failure inside a lambda called five times would not say which command caused it. The check on `mainH` stays outside the lambda, because the handle starts empty and a refused command has no reason to open it.

I considered separate tests for the refusal and the failure. Each would need the same folder, schema, recorded version, targets and window again, or the set-up would have to be pulled out into a fixture. I prefer to keep one sequence, because state that leaks from one command into the next is part of what is being tested, and a user does run these commands in a row against the same window. The test's name still describes what it pins down. The price is a longer test, which the step names make bearable.

The refusals come first, while `log.shown` is still 0 and the database file is exactly as it was created. A `ScriptedMessages` in its own block uses `allowAny(MsgAnswer::No)`, so both questions get No, and its destructor puts the earlier handler back before `msgs` is constructed. I do not script the exact texts here, because whether a refusal is followed by any further message is not this test's concern. After both refusals `log.shown` must still be 0 and `fileBytes(mainPath)` must equal the bytes read beforehand. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole database. The later expectation of 3 shown windows keeps its meaning, because the refusals contribute none.

For the failure I use the `compactFile` hook in `DbFilesState`, which exists so that tests can make the engine fail. The replacement records `mainWindow.isEnabled()` and whether an override cursor is set, then returns false. For one call the lists should hold false and true respectively. I do not fix the number of calls. I only require that `enabledWhileCompacting` is not empty, so the check cannot pass without the engine being reached, and that no call saw an enabled window or a normal pointer. This also observes the state at the moment of the work itself, where the existing lists observe it when a progress window is shown.

The failing compaction runs last, after the lists from the progress windows have been checked, so that it cannot disturb the count of 3. By then the scripted queue should be used up, and `msgs.allowAny(MsgAnswer::Yes)` confirms the command and accepts whatever the failure reports. `CompactaBanco` promises to reopen the file after a failure, so `mainH` must be open again. The replaced hook captures local variables, so I use only `EXPECT` checks after installing it. That way the `resetDbFilesState()` at the end is always reached and the hook does not outlive the lists.

I leave a failing repair out. I do not know from the declared contract what state it leaves the handle in, or which messages it shows, and guessing would make the test fragile. The opening comment of the file gains the outcomes that are now covered, since it describes only the disabled window and the return to normal.

@@ -1,5 +1,6 @@
 // The menu commands' windows: the main window is disabled while the work runs
-// and enabled again afterwards, with the normal pointer back.
+// and enabled again afterwards, with the normal pointer back, also when a
+// compaction fails. A refused command shows no progress and changes nothing.
 
 #include "DbTestUtil.h"
 #include "FakeProgress.h"
@@ -55,28 +56,66 @@
     MaintenanceTargets t{&mainH,    mainPath, qvtest::schemaPath(QStringLiteral("TENORIX.DEF")),
                          &instH,    {},       qvtest::schemaPath(QStringLiteral("MOV.DEF")),
                          dir.path()};
+    // What each command must leave behind, whatever its outcome. The hooks are the command's
+    // alone: nothing is left installed.
+    const auto expectReleased = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(dbFilesState().setBusy);
+        EXPECT_FALSE(dbFilesState().setMainWindowEnabled);
+    };
+
+    // Refused at the question: no progress window is shown and the file keeps its bytes.
+    const QByteArray bytesBefore = qvtest::fileBytes(mainPath);
+    {
+        qvtest::ScriptedMessages refusals;
+        refusals.allowAny(MsgAnswer::No);
+        runCompactaBD(&mainWindow, t);
+        expectReleased("refused compaction");
+        runReparaBD(&mainWindow, t);
+        expectReleased("refused repair");
+    }
+    EXPECT_EQ(log.shown, 0);
+    EXPECT_TRUE(qvtest::fileBytes(mainPath) == bytesBefore);
+
     // Answers are consumed in order; each confirmation gets Yes, then the closing message is
     // expected.
     qvtest::ScriptedMessages msgs;
     msgs.expect(QStringLiteral("Deseja continuar com a Compactação?"), MsgAnswer::Yes)
         .expect(QStringLiteral("Operação terminada"));
     runCompactaBD(&mainWindow, t);
+    expectReleased("compaction");
     msgs.expect(QStringLiteral("Deseja continuar com a Reparação?"), MsgAnswer::Yes)
         .expect(QStringLiteral("Operação terminada"));
     runReparaBD(&mainWindow, t);
+    expectReleased("repair");
 
     // Compaction, repair, and the adaptation that follows the repair.
     ASSERT_EQ(enabledWhileShown.size(), 3);
     // Every show counted above saw a disabled main window with the busy cursor set.
     EXPECT_FALSE(enabledWhileShown.contains(true));
     EXPECT_FALSE(busyWhileShown.contains(false));
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The main handle is open again once both commands have finished.
     EXPECT_TRUE(mainH);
-    // The hooks are the command's alone: nothing is left installed.
-    EXPECT_FALSE(dbFilesState().setBusy);
-    EXPECT_FALSE(dbFilesState().setMainWindowEnabled);
+
+    // The engine fails the compaction: it was called with the window disabled and the busy cursor
+    // set, and the command still releases both and reopens the database.
+    QList<bool> enabledWhileCompacting;
+    QList<bool> busyWhileCompacting;
+    dbFilesState().compactFile = [&](const QString&, const QString&) {
+        enabledWhileCompacting.append(mainWindow.isEnabled());
+        busyWhileCompacting.append(QApplication::overrideCursor() != nullptr);
+        return false;
+    };
+    // Yes confirms the command; the wording of the failure is not checked here.
+    msgs.allowAny(MsgAnswer::Yes);
+    runCompactaBD(&mainWindow, t);
+    expectReleased("failed compaction");
+    EXPECT_FALSE(enabledWhileCompacting.isEmpty());
+    EXPECT_FALSE(enabledWhileCompacting.contains(true));
+    EXPECT_FALSE(busyWhileCompacting.contains(false));
+    EXPECT_TRUE(mainH);
     resetDbFilesState();
 }
 
